The tests for reading a document as runs check less than `rtfplain.h` promises for `ReadRtfRuns`. They do not check that the function can be bound by name from the built library, that long text without a blank is cut by length without losing characters, that a failed file leaves nothing behind for the next read, or that skipped destinations stay out of the runs. Please cover these four cases. Callers depend on these promises, and a break in one of them should show up as a failing test. Existing run tests must keep working as they are.

`runsOf` writes the document to disk, calls `ReadRtfRuns` directly and returns copies of the runs. Every test that goes through it therefore exercises the function the test program is linked against. `rtfplain.h` also declares `ReadRtfRuns` with default visibility, so it is meant to be an export of the library. If that export were missing from `libRtfPlain.so`, a test using this helper could still pass, because the helper never asks the library for the symbol.

The simplest way to close that gap is to let `runsOf` take the reading function as an optional last parameter, with `ReadRtfRuns` as its default. Calls that pass one or two arguments keep their meaning. The alternative is to repeat the temporary file, the vector and the `collectRun` call inside the new library test, which duplicates exactly what the helper is for. I take the pointer type from the declaration with `decltype(&ReadRtfRuns)`, so the type used for the bound symbol follows the header. That does not prove that the loaded library was built from the same header, but it avoids a second, hand-written signature in the test.

The library test loads `libRtfPlain.so` from `KARVELO_APP_DIR`, looks up `ReadRtfRuns` and stops with `ASSERT_NE` if either step yields null. It then reads `{\rtf1 Hello \b you}` through the bound pointer and expects a run `Hello ` with weight 0 and a run `you` with weight 1, both with an empty face because the document has no font table. Two runs are more useful than one here, since they show that the context and the fields of `RtfRun` pass correctly through the bound function. With the present helper the same document can only go to the linked function.

The second gap is length. The case `a long run cut at a blank` uses 40 letters, a blank and 10 more letters, so its cut comes from the blank. The header also promises a cut at the latest after 4,096 characters, and that limit only matters when no blank or line feed arrives. The new test sends 10,000 letters without a blank. It requires each run to hold at most 4,096 characters and to carry the face `Liberation Serif`, and it requires the joined text to equal the input. Because 10,000 exceeds twice 4,096, at least three runs have to arrive.

I deliberately do not pin the exact sizes of those pieces. The header gives an upper limit, and the caller needs that limit and the complete text, not a particular division. Comparing the joined text catches both a lost and a repeated character at a cut. Comparing only the total length would miss an error that drops one letter and doubles another.

The third gap is state carried from one read to the next. The new test first reads a document that selects `\f1`, turns on bold, sets `\uc3` and ends right after `\u2350`, with its outermost group still open. That read must return 1. The next document is `{\rtf1 plain}`, which must return 0 and give the single run `plain` with an empty face and weight 0. A surviving face or weight would change the first two fields, and surviving fallbacks would swallow `pla` and leave `in`. One pair of documents thus covers several kinds of leftover state.

The last gap fits into the existing table of run cases. The header says that runs carry the same body text as the chunks, and information groups do not belong to that text. A document with `{\info{\title T}I}` between `a` and `b` must therefore give one run, `ab`. This also pins that the skipped group does not split the run, because neither the face nor the weight changes around it. The case description contains only letters and a blank, so it makes a valid parameter name.

All of these expectations rest on what the header promises, so I expect the reader itself to need no change. Each test that checks the return value starts `result` at a value different from the first one it expects, so a helper that failed to store the result would not pass by accident. The comment on `runsOf` also has to mention the new choice of reader.

@@ -360,11 +360,15 @@
       {run->font, run->bold, std::u16string(reinterpret_cast<const char16_t*>(run->text), run->length)});
 }
 
-// The result is optional, for tests that compare just the runs.
-std::vector<RtfRunSeen> runsOf(const std::string& bytes, int32_t* result = nullptr) {
+using RunReader = decltype(&ReadRtfRuns);
+
+// The result is optional, for tests that compare just the runs. The reader is the linked function
+// unless a test passes another, such as the export bound by name.
+std::vector<RtfRunSeen> runsOf(const std::string& bytes, int32_t* result = nullptr,
+                               RunReader reader = ReadRtfRuns) {
   std::vector<RtfRunSeen> runs;
   RtfFile file(bytes);
-  const int32_t r = ReadRtfRuns(collectRun, &runs, file.path().c_str());
+  const int32_t r = reader(collectRun, &runs, file.path().c_str());
   if (result) *result = r;
   return runs;
 }
@@ -404,6 +408,7 @@
         RunCase{"cells and rows", kFonts + "\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row c\\line d}",
                 {{"Liberation Serif", 0, u"a\tb\t\nc\nd"}}},
         RunCase{"no font table", "{\\rtf1 plain \\b text}", {{"", 0, u"plain "}, {"", 1, u"text"}}},
+        RunCase{"skipped destinations", kFonts + "a{\\info{\\title T}I}b}", {{"Liberation Serif", 0, u"ab"}}},
         RunCase{"a long run cut at a blank", kFonts + std::string(40, 'a') + " " + std::string(10, 'b') + "}",
                 {{"Liberation Serif", 0, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa "},
                  {"Liberation Serif", 0, u"bbbbbbbbbb"}}}),
@@ -426,6 +431,30 @@
   EXPECT_TRUE(runs.empty());
 }
 
+// Without a blank the cuts come from length alone. Their places are left open; the limit and the
+// whole text are what a caller relies on.
+TEST(ReadRtfRuns, ALongRunWithoutABlankIsCutWithoutLoss) {
+  const std::u16string body = letters(10000);
+  int32_t result = -1;
+  std::u16string joined;
+  for (const auto& r : runsOf(kFonts + ascii(body) + "}", &result)) {
+    EXPECT_LE(r.text.size(), 4096u);
+    EXPECT_EQ(r.font, "Liberation Serif");
+    joined += r.text;
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(joined, body);
+}
+
+// The first file ends with a face and bold set and three fallback characters still to be skipped.
+TEST(ReadRtfRuns, AFailedFileLeavesNothingBehindForTheNext) {
+  int32_t result = -1;
+  runsOf(kFonts + "\\f1\\b\\uc3\\u2350", &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(runsOf("{\\rtf1 plain}", &result), (std::vector<RtfRunSeen>{{"", 0, u"plain"}}));
+  EXPECT_EQ(result, 0);
+}
+
 TEST(ReadRtfRuns, LeavesTheChunkReadingAsItWas) {
   // The same document read both ways: the chunks keep the fallbacks and glue the cells, as they always did.
   const std::string doc = kFonts + "\\f0 a\\u2350?b\\cell c}";
@@ -438,4 +467,17 @@
   EXPECT_EQ(runsOf(doc), (std::vector<RtfRunSeen>{{"Liberation Serif", 0, u"a\u092eb\tc"}}));
 }
 
+// The linked function says nothing about the library's export, so this one is looked up by name.
+TEST(ReadRtfRuns, IsBoundByNameFromTheLibrary) {
+  void* lib = dlopen(KARVELO_APP_DIR "/libRtfPlain.so", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto fn = reinterpret_cast<RunReader>(dlsym(lib, "ReadRtfRuns"));
+  ASSERT_NE(fn, nullptr);
+  int32_t result = -1;
+  EXPECT_EQ(runsOf("{\\rtf1 Hello \\b you}", &result, fn),
+            (std::vector<RtfRunSeen>{{"", 0, u"Hello "}, {"", 1, u"you"}}));
+  EXPECT_EQ(result, 0);
+  dlclose(lib);
+}
+
 }  // namespace
